The checksum code always folds sixteen bytes per step, and for that it carries 32 KiB of lookup tables: sixteen 1 KiB tables for each of the two polynomials. A build that cares more about size or data cache than about peak speed has no way to ask for less.

Let the build choose the step width by defining ORVIK_CRC_SLICES as 4, 8 or 16, with 16 when it is not defined. Any other value should stop the build with a clear message. The checksums must be identical at each width, and compilation should fail if a supported width disagrees with the byte-at-a-time calculation.

The width of the sliced CRC is fixed today by `constexpr int kSlices = 16`. `CrcTables` is an array of `kSlices` tables with 256 `uint32_t` entries each, so one polynomial takes 16 × 256 × 4 bytes, which is 16 KiB. Both `kBlockTables` and `kImageTables` are built that way, so the constant data comes to 32 KiB. That is a sensible default for throughput, but it is also about the size of a typical first-level data cache, and a small build may not want to pay for it.

Changing the constant by hand does not work either. `MakeTables` already loops up to `kSlices`, so it would produce fewer tables, but the step in `Update` names its tables literally, from `t[15]` down to `t[0]`, and reads `p[4]` to `p[15]`. With `kSlices` at 8, that expression would index past the end of the table array and read sixteen bytes while `p` advances by only eight. The literal indices are therefore the real obstacle, and the step has to follow the width.

I want the width to be a build-time choice because the tables are compile-time constants. A runtime switch would have to keep the largest set in the binary, which defeats the purpose. A macro with a default is the simplest form: `ORVIK_CRC_SLICES` becomes 16 when nothing defines it, and `kSlices` takes its value. A `static_assert` accepts 4, 8 and 16 and names the macro in its message, so a value such as 12 stops the build with an explanation. A bare `-DORVIK_CRC_SLICES`, which the preprocessor sets to 1, is refused in the same way.

I considered simply stopping at slice-by-4, or writing three separate versions of `Update` behind preprocessor conditions. The first slows down everyone who is happy with the present trade, and the second leaves two versions that an ordinary build never compiles. Making the table type, `MakeTables` and `Update` templates on the number of slices gives one body for all the widths. `kSlices` then only decides which instantiation holds the real tables.

Inside the step, the first word is always combined with the register, and its four bytes use tables `Slices - 1` to `Slices - 4`. If the width is at least 8, the next four bytes use `Slices - 5` to `Slices - 8`. If it is 16, the last eight bytes use tables 7 to 0. For 16 this resolves to exactly the pairs used now, for example `t[11][p[4]]` and `t[8][p[7]]`. I prefer `if constexpr` to an inner loop here because it keeps the lookups written out and does not depend on the optimiser to unroll them. The XOR is split over several statements, but `w` has already captured the old register, so overwriting `reg` early is safe.

The nine bytes of "123456789" show the difference in path without a difference in result. At present nine is less than sixteen, so all the bytes go through `t[0]` one at a time, and `BlockCrc` returns 0x181989FC, the value documented for this function. With the default width that stays as it is. With width 8 there is one step and one remaining byte, and with width 4 there are two steps and one remaining byte. The return value is 0x181989FC in both cases.

A 508-byte payload, which is a length that `BlockCrc` is really called with, exercises the loop more. Today it takes 31 steps of sixteen and then 12 single bytes. Width 8 takes 63 steps and 4 single bytes, and width 4 takes 127 steps with nothing left over. The tables for both polynomials shrink from 32 KiB to 16 KiB and 8 KiB respectively. Each byte still costs one lookup at every width. What the narrower widths lose is the number of lookups that can proceed independently within a step.

The main risk of such an option is that the unusual widths are rarely built, so a wrong index there could go unnoticed until a scanner rejects a block. I therefore want the compiler to check all three widths in every build. This is possible if `LoadBigEndian` and `Update` are `constexpr`. `WidthAgrees` compares `Update` with a plain byte-at-a-time register for every length from 0 to `2 * Slices + 2`, which covers no step, one step with every possible remainder, and two steps. It uses only the block polynomial, because the relation between table `k` and table `k - 1` is the same for any polynomial. Its tables exist only during compilation, so they add nothing to the binary.

A few smaller things follow from this. `kSlices` becomes `size_t`, which matches both the array extent and the byte count `n`, so the loop index in `MakeTables` changes type as well. `Checksum` has to name `CrcTables<kSlices>` as its parameter type. Its call to `Update` can stay as written, since the compiler deduces `Slices` from the table argument, and the same should hold for any other call that passes `kBlockTables`. The public functions keep their signatures, so no caller has to change.

For tests, the existing checksum cases should pass unchanged when the program is built with each of the three values, and that is worth a build configuration for 4 and 8. The documented value for "123456789" and lengths just below and above a multiple of the width are the most useful cases to pin down. The speed of the narrower widths still has to be measured on the target machine before anyone picks one for that reason. The default performs the same lookups as before, so I expect no noticeable change there, but the benchmark should confirm it.

@@ -8,13 +8,22 @@
 namespace orvik::commands {
 namespace {
 
-// Slice-by-16 tables: kTables[k][b] is the register contribution of byte b followed by k zero
-// bytes. kTables[0] is the classic one-byte table; all are made at compile time.
-constexpr int kSlices = 16;
-using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+// Bytes folded per step, a build option: 4, 8 or 16. Each slice costs a 1 KiB table for each of
+// the two polynomials (32 KiB in all at 16, 8 KiB at 4). The checksums do not depend on it.
+#ifndef ORVIK_CRC_SLICES
+#define ORVIK_CRC_SLICES 16
+#endif
+constexpr size_t kSlices = ORVIK_CRC_SLICES;
+static_assert(kSlices == 4 || kSlices == 8 || kSlices == 16, "ORVIK_CRC_SLICES must be 4, 8 or 16");
 
-constexpr CrcTables MakeTables(uint32_t polynomial) {
-  CrcTables tables{};
+// Slicing tables: tables[k][b] is the register contribution of byte b followed by k zero bytes.
+// tables[0] is the classic one-byte table; all are made at compile time.
+template <size_t Slices>
+using CrcTables = std::array<std::array<uint32_t, 256>, Slices>;
+
+template <size_t Slices>
+constexpr CrcTables<Slices> MakeTables(uint32_t polynomial) {
+  CrcTables<Slices> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t reg = i << 24;
     for (int bit = 0; bit < 8; ++bit) {
@@ -22,7 +31,7 @@
     }
     tables[0][i] = reg;
   }
-  for (int k = 1; k < kSlices; ++k) {
+  for (size_t k = 1; k < Slices; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t prev = tables[k - 1][i];
       tables[k][i] = (prev << 8) ^ tables[0][prev >> 24];
@@ -31,29 +40,52 @@
   return tables;
 }
 
-constexpr CrcTables kBlockTables = MakeTables(protocol::kBlockCrcPolynomial);
-constexpr CrcTables kImageTables = MakeTables(protocol::kImageCrcPolynomial);
+constexpr CrcTables<kSlices> kBlockTables = MakeTables<kSlices>(protocol::kBlockCrcPolynomial);
+constexpr CrcTables<kSlices> kImageTables = MakeTables<kSlices>(protocol::kImageCrcPolynomial);
 
-inline uint32_t LoadBigEndian(const uint8_t* p) {
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Runs the register update `reg = (reg << 8) ^ T[(reg >> 24) ^ b]` over every byte, sixteen bytes
+// Runs the register update `reg = (reg << 8) ^ T[(reg >> 24) ^ b]` over every byte, `Slices` bytes
 // per step where it can.
-uint32_t Update(const CrcTables& t, uint32_t reg, const uint8_t* p, size_t n) {
-  while (n >= kSlices) {
+template <size_t Slices>
+constexpr uint32_t Update(const CrcTables<Slices>& t, uint32_t reg, const uint8_t* p, size_t n) {
+  while (n >= Slices) {
     const uint32_t w = reg ^ LoadBigEndian(p);
-    reg = t[15][w >> 24] ^ t[14][(w >> 16) & 0xFF] ^ t[13][(w >> 8) & 0xFF] ^ t[12][w & 0xFF] ^
-          t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
-          t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
-    p += kSlices;
-    n -= kSlices;
+    reg = t[Slices - 1][w >> 24] ^ t[Slices - 2][(w >> 16) & 0xFF] ^
+          t[Slices - 3][(w >> 8) & 0xFF] ^ t[Slices - 4][w & 0xFF];
+    if constexpr (Slices >= 8) {
+      reg ^= t[Slices - 5][p[4]] ^ t[Slices - 6][p[5]] ^ t[Slices - 7][p[6]] ^ t[Slices - 8][p[7]];
+    }
+    if constexpr (Slices == 16) {
+      reg ^= t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^
+             t[1][p[14]] ^ t[0][p[15]];
+    }
+    p += Slices;
+    n -= Slices;
   }
   while (n-- > 0) reg = (reg << 8) ^ t[0][(reg >> 24) ^ *p++];
   return reg;
 }
 
-uint32_t Checksum(const CrcTables& tables, const void* data, int32_t length) {
+// Compares Update with the byte-at-a-time register for every length up to two steps and two bytes.
+template <size_t Slices>
+constexpr bool WidthAgrees() {
+  const CrcTables<Slices> tables = MakeTables<Slices>(protocol::kBlockCrcPolynomial);
+  std::array<uint8_t, 2 * Slices + 3> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  uint32_t serial = protocol::kCrcInitial;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (Update(tables, protocol::kCrcInitial, bytes.data(), n) != serial) return false;
+    serial = (serial << 8) ^ tables[0][(serial >> 24) ^ bytes[n]];
+  }
+  return true;
+}
+static_assert(WidthAgrees<4>() && WidthAgrees<8>() && WidthAgrees<16>(),
+              "every slice width must give the byte-at-a-time checksum");
+
+uint32_t Checksum(const CrcTables<kSlices>& tables, const void* data, int32_t length) {
   if (length <= 0 || data == nullptr) return 0;
   const uint32_t reg = Update(tables, protocol::kCrcInitial, static_cast<const uint8_t*>(data),
                               static_cast<size_t>(length));
